The access log accepts writes from any thread, but its tests never write from more than one thread at a time. A mistake that mixes lines, repeats them, loses them or reorders one thread's lines under concurrent writes would go unnoticed. Please cover several threads writing to one log at once: every line arrives whole and exactly once, and each thread's lines stay in the order it wrote them.

The opening comment promises that lines are "kept whole and in order", and `AccessLog::Write` is documented as callable from any thread. The order check that ends in `EXPECT_EQ(text, expected)` compares the whole output with one fixed string. That only works when a single thread decides the order, so it says nothing about concurrent writers. Threads that serve requests are the log's intended callers, so the concurrent case is the one that matters most in use.

Extending that comparison to several threads is not possible, because the interleaving between threads is up to the scheduler and any fixed expected text would be flaky. What is guaranteed is weaker: each line is whole, and the lines of one thread keep their relative order. I therefore give each thread its own `status` and number its lines through `errors`, which makes all the lines distinct. While walking the output I keep one counter per thread in `next`, and each line must equal the `AccessLine` of some thread's next expected record. Comparing against `AccessLine` avoids a second copy of the format in this test.

Take thread 2 after it has had lines 0 to 6 accepted, so `next[2]` is 7. A line with status 2 and errors 7 matches and moves the counter to 8. If the line with errors 8 came first, it would match no thread's next record, `t` would reach `kThreads`, and `ASSERT_LT` would fail and print the line. A torn or repeated line fails in the same way. A lost line in the middle makes its successor fail, and a lost last line leaves a counter at 24 instead of 25, which the final check catches. If the text ends without a line feed, `find` returns `npos` and `end` becomes 0. The remainder is then taken as the line, and it matches nothing, so the loop stops at the assertion rather than spinning.

Nobody reads the pipe until the log is destroyed, so the total output has to fit in the pipe's buffer, or the destructor would wait forever. Four threads with 25 lines each make 100 short lines of roughly 200 bytes, about 20 KB, which is well under the usual 64 KB on Linux. The default queue capacity is 8192 lines, so no line can be dropped and the test may demand all 100. I join the writers inside the same scope as the log, so that no thread is still calling `Write` when the destructor runs.

The opening comment also needs a small change, since "in order" is true per thread once several threads write. No new header is needed: `<thread>` and `<string>` are already included, and plain arrays hold the threads and the counters.

@@ -1,6 +1,6 @@
 // The access log's line format and its writer: every text escaped, times and
-// durations exact, lines kept whole and in order, drops counted when the
-// queue is full.
+// durations exact, lines kept whole and in order (per thread when several
+// write), drops counted when the queue is full.
 
 #include "support/access_log.h"
 
@@ -92,6 +92,47 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(AccessLog, KeepsLinesWholeAndEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;
+  // The status names the thread, the errors number its lines.
+  const auto record_of = [](int thread, int line) {
+    AccessRecord record;
+    record.path = "/query";
+    record.status = thread;
+    record.errors = line;
+    return record;
+  };
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    AccessLog log(fds[1]);
+    std::thread writers[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+      writers[t] = std::thread([&log, &record_of, t] {
+        for (int i = 0; i < kLines; ++i) log.Write(record_of(t, i));
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  }
+  ::close(fds[1]);
+  const std::string text = ReadAll(fds[0]);
+  ::close(fds[0]);
+
+  // Threads may interleave, but each line is the next one of some thread.
+  int next[kThreads] = {};
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at) + 1;
+    const std::string line = text.substr(at, end - at);
+    int t = 0;
+    while (t < kThreads && line != AccessLine(record_of(t, next[t]))) ++t;
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
+    at = end;
+  }
+  for (const int count : next) EXPECT_EQ(count, kLines);
+}
+
 TEST(AccessLog, DropsWhenTheQueueIsFullAndSaysHowMany) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
